The charset benchmark exists to show what UTF-8 translation costs the screens, yet it never prints that cost. It gives a median for CP437 and one for UTF-8, and the reader has to subtract by hand, with no idea how far the rounds disagree.

Under each pair of figures, please print what UTF-8 adds per menu in bytes and microseconds, with the lowest and highest difference among the rounds. Also accept an optional third argument, a limit in microseconds per menu. The program should exit with status 1 when the added time exceeds it, so a script can catch a regression. An invalid limit should be refused.

The opening comment says that this benchmark measures what the UTF-8 translation of the caller's line costs. The output stops one step short of that. For each character set, the printing loop gives the bytes per menu, the total milliseconds and the microseconds per menu, the two times based on `median(times[i])`. The program then returns 0 whatever those figures are. The quantity named in the first sentence of the file is left for the reader to work out.

Subtracting the two printed medians is also a weaker answer than the data allows. Each median is picked from its own sorted list, so the CP437 figure may come from one round and the UTF-8 figure from another. The comment says that the two sets take turns, so each round holds a pair of runs made close together. If the host slows down for the length of a round, both runs suffer and most of the disturbance cancels in their difference. I therefore want to subtract within each round first and take the median afterwards.

Suppose there are 1000 menus and three rounds, with CP437 taking 0.050, 0.060 and 0.052 seconds and UTF-8 taking 0.058, 0.068 and 0.059 seconds. The present lines print medians of 52.00 and 59.00 us per menu, which suggests a cost of 7 us. The differences within the rounds are 8, 8 and 7 us, so their median is 8. The new line reports +8.00 us per menu, with rounds from +7.00 to +8.00. The slow second round shifts neither end of that range, although it stands out in both raw lists.

The range matters as much as the middle value. A median of +8 us with rounds between +7 and +8 is a finding, while the same median with rounds between -20 and +40 is mostly noise. A small struct, `Extra`, holds the three values, and `extraPerMenu` fills it. That function reuses `median`, so the middle of an even number of rounds is chosen by the same rule as in the existing figures. `median` takes its vector by value, so sorting there leaves the caller's list alone, and `std::minmax_element` can then read the two ends from it. `<algorithm>` is already included.

The differences have to stay signed. On a noisy host a UTF-8 run can finish before its CP437 partner, and hiding that would make the range misleading. The time values therefore print with an explicit sign. The byte counts are `size_t`, so subtracting them directly would wrap if the UTF-8 count were ever the smaller one. I convert both to `long long` first. In practice the byte difference should be positive or zero, because `Utf8Serial` passes text without upper-half bytes unchanged and otherwise sends the longer UTF-8 form.

Once the cost is a single number, holding it to a limit takes little more, and it makes the benchmark usable from a script. I add the limit as a third positional argument because `menus` and `rounds` are already positional, and an option parser would be too much for one value. The limit is compared with the median difference and not with the highest one, since a single disturbed round should not fail the run. The comparison is strict, so a cost exactly equal to the limit passes. With the figures above, a limit of 7.5 gives status 1 and a limit of 10 gives status 0.

The same limit applies to the scripted line and to the pseudo-terminal. The second figure also includes writing the extra bytes, so it is probably the larger of the two, and whoever picks the limit has to allow for it. Two separate limits would be more exact, but they would make the command line harder to remember. When a line exceeds the limit, the program says so directly under that line's figures and carries on. A failure in the first half therefore does not hide the measurements of the second half.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typing mistake would silently become the strictest limit possible. `parseLimit` uses `strtod` and requires that the whole argument is consumed and that the value is 0 or more. This rejects `abc`, `5us`, an empty argument and a negative number, and it also rejects `nan`, for which the comparison with 0 is false. The check runs before the `Fixture` is built, so a bad limit costs no measuring time. It ends with status 2, which keeps it distinct from a cost over the limit.

Calls with no more than two arguments keep their existing lines and still return 0, and they gain one comparison line for each kind of line. A third argument is ignored today, so only a caller who already passes a stray one would notice the new meaning. The opening comment has to describe the new line, the limit and the longer usage.

Timings vary from host to host, so a test should not pin the microseconds. It can check the arithmetic of `extraPerMenu` with the three rounds above, and the accepted and refused texts of `parseLimit`. For the whole program, a very large limit should give status 0 and `5us` should give status 2.

@@ -3,9 +3,14 @@
 // a UTF-8 caller, first into the scripted line (the door's own work alone),
 // then onto a real pseudo-terminal whose far end a thread reads as fast as
 // it can (the work and the writes together). Each figure is the median of
-// several rounds, the two sets taking turns.
+// several rounds, the two sets taking turns. Under the two sets stands what
+// UTF-8 adds to a menu: the bytes, and the time as the median of the
+// differences within each round, with the least and the most of them. Given
+// a limit (microseconds per menu), the program ends with status 1 when that
+// median is over it on either line, and with status 2 when the limit is not
+// a number of 0 or more.
 //
-//   bench_charset_bench [menus [rounds]]
+//   bench_charset_bench [menus [rounds [limit]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,6 +36,13 @@
 struct Run {
   double seconds = 0;
   size_t bytesPerMenu = 0;
+};
+
+// What UTF-8 adds to the time of one menu, in microseconds, over the rounds.
+struct Extra {
+  double middle = 0;
+  double least = 0;
+  double most = 0;
 };
 
 // The far end of a pseudo-terminal, read and thrown away by a thread.
@@ -108,11 +120,39 @@
   return v[v.size() / 2];
 }
 
+// Taken round by round: the two runs of a round lie close together in time,
+// so a host that is slow for a while weighs on both, and most of that drops
+// out of their difference.
+Extra extraPerMenu(const std::vector<double>& cp437, const std::vector<double>& utf8, int menus) {
+  std::vector<double> us;
+  for (size_t i = 0; i < cp437.size(); ++i) us.push_back(1e6 * (utf8[i] - cp437[i]) / menus);
+  Extra e;
+  e.middle = median(us);
+  const auto ends = std::minmax_element(us.begin(), us.end());
+  e.least = *ends.first;
+  e.most = *ends.second;
+  return e;
+}
+
+// The limit as typed; false when it is not a number of 0 or more.
+bool parseLimit(const char* text, double& out) {
+  char* end = nullptr;
+  out = strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int menus = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool limited = argc > 3;
+  double limit = 0;
+  if (limited && !parseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "the limit must be a number of microseconds, 0 or more: %s\n", argv[3]);
+    return 2;
+  }
+  bool over = false;
   Fixture f({}, true);
   std::printf("the main menu drawn %d times, median of %d rounds\n", menus, rounds);
   for (bool onTerminal : {false, true}) {
@@ -132,6 +172,14 @@
       std::printf("  %-6s %6zu bytes per menu  %8.2f ms in all  %7.2f us per menu\n", charsetName(set), bytes[i],
                   1000 * t, 1e6 * t / menus);
     }
+    const Extra extra = extraPerMenu(times[0], times[1], menus);
+    const long long extraBytes = static_cast<long long>(bytes[1]) - static_cast<long long>(bytes[0]);
+    std::printf("  UTF-8 against CP437: %+lld bytes, %+.2f us per menu (rounds %+.2f to %+.2f)\n", extraBytes,
+                extra.middle, extra.least, extra.most);
+    if (limited && extra.middle > limit) {
+      std::printf("  over the limit of %.2f us per menu\n", limit);
+      over = true;
+    }
   }
-  return 0;
+  return over ? 1 : 0;
 }
